Text with a surrogate that lacks its other half is handled unevenly in the exports. XML escaping leaves such a unit out, but iCalendar escaping passes it on, although UTF-8 cannot represent it, so calendar and contact files end up with a replacement character. Folding also treats a high surrogate and whatever follows it as one character, which can split a valid character that comes right after a damaged one.

iCalendar escaping should leave lone surrogates out as XML escaping does, and folding should keep valid characters whole next to damaged ones. Well-formed text and XML output must stay as they are.

A QString is a sequence of UTF-16 code units, and nothing guarantees that its surrogates come in pairs. Message or contact text that was cut in the middle of an emoji can probably end in a high surrogate without its low half. Such a unit has no UTF-8 form, so whatever writes the file has to substitute something for it. xmlEscape already has a clear rule: a valid pair passes through, and a lone surrogate is left out together with the other characters that XML 1.0 cannot carry.

icalEscape has no such rule. Its last filter drops control characters below 0x20 except the tab, and it drops 0x7F. Everything else reaches the final else branch, which appends the code unit as it is. Take the text "Party " followed by a lone 0xD83D, seven code units in all. Today icalEscape returns all seven units, and the last one becomes a replacement character when the string is encoded as UTF-8. With the new branches it returns the six units of "Party " and nothing after them.

foldIcalLine has a different mistake with the same cause. Its pair flag asks only whether the current unit is a high surrogate and whether another unit follows. It never asks whether that next unit is a low surrogate. Consider the units 0xD83D 0xD83D 0xDE00, which are one damaged character followed by a valid emoji. Today line.mid takes the first two units as one character, so 0xDE00 is left to be measured alone. If the 75-octet limit falls at that point, the line break lands between the halves of the valid emoji, and both halves are then damaged as well. With the corrected test the first 0xD83D stands alone, and 0xD83D 0xDE00 is taken as one character of four octets.

The correct condition already stands in xmlEscape: a high surrogate, a following unit, and that unit being a low surrogate. I move it into a small file-local helper, isPairAt, and let the three functions call it. Writing the condition out again in icalEscape and foldIcalLine would be shorter at first, but the folding code shows how easily one part of it gets lost. For xmlEscape this only moves the same three checks, so its output stays the same.

In icalEscape the order of the branches matters. The pair branch has to come before the one that drops surrogates, because otherwise each half of a valid emoji would be dropped separately. The pair branch appends both units and advances i past the second one, so the surrogate branch only meets halves that have no partner. Neither branch can intercept a backslash, semicolon, comma or line break, since none of those is a surrogate.

I considered replacing a lone surrogate with U+FFFD instead of dropping it. That would keep a visible trace of the damage, but it would also make the iCalendar text differ from the XML attributes for the same input. Leaving it out follows the decision that xmlEscape has already made, and it matches how icalEscape itself treats characters that it cannot carry.

foldIcalLine should not drop anything, though. Its job is to place line breaks, and unfolding its result should give back the line that went in. Some vCard lines are built from a property value directly, so a lone surrogate can probably still reach it without passing through icalEscape. In that case the unit stays in the line and is measured by what toUtf8 produces for it. I do not want to rely on how many octets that replacement takes, so the comment states only that they are counted.

Tests should check that icalEscape drops a lone high surrogate at the end of the text, one before an ordinary letter, and a low surrogate with nothing before it, while a complete emoji survives. For folding, the sequence 0xD83D 0xD83D 0xDE00 should follow ASCII prefixes of several lengths around the limit, with a check that no break ever separates the last two units. Varying the prefix keeps that test independent of the replacement's size. The summary comment of the file also needs to mention that both escaping functions leave out lone surrogates.

@@ -1,9 +1,10 @@
 /*
  * Escaping, folding and formatting helpers shared by the exported files and the listing. xmlEscape
- * and icalEscape prepare text for XML attributes and iCalendar TEXT values, and foldIcalLine then
- * splits a finished content line by its UTF-8 octets. The time helpers give an invalid time a zero
- * or empty result. displayWidth measures terminal columns with isWide's ranges, and alignRows pads
- * cells by that width.
+ * and icalEscape prepare text for XML attributes and iCalendar TEXT values; both leave out a
+ * surrogate without its other half, which UTF-8 cannot carry. foldIcalLine then splits a finished
+ * content line by its UTF-8 octets. The time helpers give an invalid time a zero or empty result.
+ * displayWidth measures terminal columns with isWide's ranges, and alignRows pads cells by that
+ * width.
  */
 #include "export/exporttext.h"
 
@@ -11,6 +12,18 @@
 #include <QLocale>
 
 namespace backupexport {
+
+namespace {
+
+// Whether the code unit at position i starts a valid surrogate pair, that is, one character above
+// U+FFFF. A high surrogate at the end of the text, or before anything but a low surrogate, does
+// not.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+} // namespace
 
 QString xmlEscape(const QString& text)
 {
@@ -52,7 +65,7 @@
         }
         // A valid pair passes through unchanged; this test must come before the filter below,
         // which would drop each half on its own.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             escaped += c;
             escaped += text.at(++i);
             continue;
@@ -83,6 +96,14 @@
         } else if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F) {
             // iCalendar's TEXT has no place for control characters.
             continue;
+        } else if (isPairAt(text, i)) {
+            // Both halves are copied at once, so the next branch meets only lone surrogates.
+            escaped += c;
+            escaped += text.at(++i);
+        } else if (c.isSurrogate()) {
+            // A lone surrogate has no UTF-8 form and would end up in the file as a replacement
+            // character; it is left out, as in xmlEscape.
+            continue;
         } else {
             escaped += c;
         }
@@ -97,9 +118,11 @@
     // octets counts the UTF-8 octets on the current physical line; 75 is the limit without the CR
     // LF.
     for (qsizetype i = 0; i < line.size(); ++i) {
-        // A high surrogate is taken with the next unit as one character, so the four UTF-8 octets
-        // of a character above U+FFFF stay together.
-        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size();
+        // A valid pair is taken as one character, so the four UTF-8 octets of a character above
+        // U+FFFF stay together. A lone surrogate is taken by itself: joined to the next unit, it
+        // could tear that unit from a pair of its own. It stays in the line, and the octets of its
+        // replacement are counted.
+        const bool pair = isPairAt(line, i);
         const QString character = line.mid(i, pair ? 2 : 1);
         const int size = static_cast<int>(character.toUtf8().size());
         // A character's octets are never split; a continuation line's blank counts.
